The metric builder test spells out every expected storage and acceptance row in full. The same Russian metric name, unit and source tag are therefore repeated across the per-day and per-chunk expectations, which hides the day, product and amount that differ. State those fixed fields once for storage and once for acceptance, and keep every row compared whole against the same values as today.

The expectations for the storage and acceptance builders contain five complete NormalizedMetricRow literals. Two are storage rows with "хранение_детализация_руб" and "api_storage", and three are acceptance rows with "приёмка_детализация_руб" and "api_acceptance". All five have an empty product name and the unit "руб". Only the day, the product id and the amount vary, and those are the values that show whether a builder mapped its entry correctly. They currently sit between long constant strings, and a change to one metric name would have to be repeated in each literal of that kind.

I want two small functions in the test, storage_row and acceptance_row, each taking the day, the product id and the amount and returning the whole expected row. The _for_day and _for_chunk builders of one kind must give the same sort of row, so sharing the function between their expectations also expresses that relationship. I considered a single function that takes the metric name and source as well, but each call would then have to pass the two strings again, and most of the repetition would remain. The ad spend row stays a literal because it occurs once and differs in its product id 0 and its label "Все кампании".

The functions must hold their own literals and must not obtain anything from the builders under test, otherwise the comparison would prove nothing. With the strings written in the test, a wrong metric name, unit or source in a builder still fails the comparison, because operator== on NormalizedMetricRow is defaulted and covers each field. The order of the two acceptance entries also stays pinned, since the result is compared with a vector holding product 7 and then product 8.

For example, storage_rows_for_day on "2025-01-06" with product 7 and amount 3.5 is now compared with a literal of seven fields. With the function, the expectation is storage_row("2025-01-06", 7, 3.5), which builds the same seven fields: the day, 7, an empty name, "хранение_детализация_руб", 3.5, "руб" and "api_storage". Likewise, the chunk entry for "2025-01-07", product 9 and amount 5.0 is expected as acceptance_row("2025-01-07", 9, 5.0), which has the same values as the present literal.

The record is a plain aggregate whose date is a std::string, so taking the day as a const std::string& allows a direct braced return without a conversion. The remark that storage and acceptance rows carry the product's id and no name belongs beside the functions, where that empty name is now written, so the comment above the ad spend check should speak of ad spend alone. No new include is needed, and no case is lost: the same four builder calls keep their inputs and their expected rows.

@@ -16,6 +16,17 @@
 using market::NormalizedMetricRow;
 using Rows = std::vector<NormalizedMetricRow>;
 
+// The whole row expected for one storage or acceptance entry, the same from the _for_day and the
+// _for_chunk builder: it carries the product's id and no name. The fixed texts are written out here
+// and not taken from the builders, so that the comparison pins them.
+NormalizedMetricRow storage_row(const std::string& day, std::int64_t nm_id, double amount) {
+  return {day, nm_id, "", "хранение_детализация_руб", amount, "руб", "api_storage"};
+}
+
+NormalizedMetricRow acceptance_row(const std::string& day, std::int64_t nm_id, double amount) {
+  return {day, nm_id, "", "приёмка_детализация_руб", amount, "руб", "api_acceptance"};
+}
+
 // Rows are compared whole, which pins the metric name, unit and source that each builder fixes for
 // its entries. The _for_day builders take one day for all their entries, while the _for_chunk
 // builders read the day from each entry. Sheet rows and headers are compared as JSON text, and a
@@ -23,19 +34,14 @@
 // its unnamed SKUs.
 TEST(MetricBuilders, EachEntryGivesOneRowOfItsBuilder) {
   EXPECT_EQ(storage_rows_for_day("2025-01-06", {}), Rows{});
-  // Ad spend belongs to the account, so it goes on product 0 under a fixed label, while storage
-  // and acceptance rows carry the product's id and no name.
+  // Ad spend belongs to the account, so it goes on product 0 under a fixed label.
   EXPECT_EQ(ad_spend_rows_for_chunk({{"2025-01-06", 12.5}}),
             (Rows{{"2025-01-06", 0, "Все кампании", "затраты_рекламу_факт_руб", 12.5, "руб", "api_ad_spend"}}));
-  EXPECT_EQ(storage_rows_for_day("2025-01-06", {{7, 3.5}}),
-            (Rows{{"2025-01-06", 7, "", "хранение_детализация_руб", 3.5, "руб", "api_storage"}}));
+  EXPECT_EQ(storage_rows_for_day("2025-01-06", {{7, 3.5}}), (Rows{storage_row("2025-01-06", 7, 3.5)}));
   EXPECT_EQ(acceptance_rows_for_day("2025-01-06", {{7, 1.0}, {8, 2.0}}),
-            (Rows{{"2025-01-06", 7, "", "приёмка_детализация_руб", 1.0, "руб", "api_acceptance"},
-                  {"2025-01-06", 8, "", "приёмка_детализация_руб", 2.0, "руб", "api_acceptance"}}));
-  EXPECT_EQ(storage_rows_for_chunk({{{"2025-01-07", 9}, 4.0}}),
-            (Rows{{"2025-01-07", 9, "", "хранение_детализация_руб", 4.0, "руб", "api_storage"}}));
-  EXPECT_EQ(acceptance_rows_for_chunk({{{"2025-01-07", 9}, 5.0}}),
-            (Rows{{"2025-01-07", 9, "", "приёмка_детализация_руб", 5.0, "руб", "api_acceptance"}}));
+            (Rows{acceptance_row("2025-01-06", 7, 1.0), acceptance_row("2025-01-06", 8, 2.0)}));
+  EXPECT_EQ(storage_rows_for_chunk({{{"2025-01-07", 9}, 4.0}}), (Rows{storage_row("2025-01-07", 9, 4.0)}));
+  EXPECT_EQ(acceptance_rows_for_chunk({{{"2025-01-07", 9}, 5.0}}), (Rows{acceptance_row("2025-01-07", 9, 5.0)}));
 }
 
 // JSON text shows the kind of a cell as well as its value: the integer 20 and the real 20.0 are
